On the archery screen, the quantity and line price of each material can be typed over, but the typed figure does not reach the cost price or the sale price. A typed line price counts only after the number of quivers changes, and a typed quantity never counts. Someone adjusting a recipe to the day's prices therefore sees, and may send to the basket, totals that disagree with the rows above them. With a quiver loaded, a typed quantity should reprice its line and both totals at once. A typed line price should update the totals and set the unit price that later quantities use.

The constructor connects the count box txt_NbObjet to a change handler, but it connects nothing to txt_MatériauxQté or txt_PrixMat. A TextBox is not read-only by default, so the person can type into both. The typed text stays in the box, and no calculation follows from it at that moment.

The two boxes fail differently. CalculerPrixCarquois reads the three line prices from txt_PrixMat, so a typed line price is picked up the next time something else triggers that calculation. The quantity is multiplied by the hidden txt_PrixMatUnitaire only in cbo_Objet_Click, when a quiver is chosen. A typed quantity is therefore ignored even if the count changes afterwards.

Take a first row with a unit price of 3 and a quantity of 4, so a line of 12, with other lines of 4 and 6 and a count of 3. The cost is 66. If the person types 16 over the 12, the screen today shows 16 and still a cost of 66. With the new handlers the lines make 26 and the cost becomes 78 at once. With a fletching margin of 10, the sale price goes from 72.6 to 85.8.

The simplest answer is to run CalculerPrixCarquois from both boxes, but that leaves two holes. The quantity would still not change its line, because that calculation starts from the line prices. If the quantity did rewrite the line from the hidden unit price, a line price typed earlier would be lost. In the example, typing 16 and then a quantity of 5 would give 15, the recipe's price, instead of 20. So a typed line price also has to set the unit price.

I put these two rules in two small helpers in the unnamed namespace. écrirePrixLigne writes unit price times quantity, and both the load of a quiver and the quantity handler use it, so the formula has one home. suivrePrixLigne goes the other way and divides the line price by the quantity. In the example, 16 over 4 stores a unit price of 4, and a later quantity of 5 gives a line of 20 and a cost of 90. The boxes remain the only store, which suits a class whose header does not change.

The price handler also runs when the program itself writes the line, because a TextBox runs Change for any different text, whether it is typed or set from code. I use this: the quantity handler writes only the line, and the line's handler carries it on to the cost. It must not derive the unit price again from a figure that was just calculated, since repeated rounding could make it drift. suivrePrixLigne therefore compares the line with unit price times quantity and leaves the unit price alone when they agree.

Division rounds to four decimals, and I accept that. A line of 10 for a quantity of 3 gives a unit price of 3.3333. The line box keeps the typed 10, so the cost is exact for what the person entered. Only a later quantity shows the rounding: 6 gives 19.9998. Keeping the exact ratio would need state outside the boxes, which is more than this screen needs.

Incomplete typing needs care, because the handlers run on each different text. An emptied quantity reads as nothing, so the line is emptied and the totals with it, as the existing arithmetic does for a missing figure. The unit price survives, so typing 5 brings the line back. An emptied line price likewise leaves the unit price as it was. A quantity of zero gives a line of zero, and I never divide by it. Typing 16 passes through 1, which briefly stores 0.25 before 16 stores 4.

Loading a quiver also writes these boxes, and the former recipe may still be marked as loaded at that moment. The new quantities would then be multiplied by the former unit prices, and cost would be calculated from mixed rows. I call m_recette.oublier() before the first box is written, and the existing m_recette.charger() comes after the last line price. Both handlers do nothing while no recipe is loaded, so a load still ends in a single calculation. The path that empties the screen probably forgets the recipe first as well, which has to be checked because it writes the same boxes.

One comment in Form_Activate becomes too narrow: a changed margin now also reaches the sale price when a quantity or line price changes, so I widen it. Tests should pin the cost of 78 after typing 16, the cost of 90 after the quantity then becomes 5, and the totals coming back after a quantity is emptied and retyped. They should also choose a second quiver after a correction and find that quiver's own figures. Whether a skin locks any of these boxes still has to be checked, but a locked box would simply never be typed into.

@@ -50,6 +50,29 @@
     }
     c.icône = rs.Fields(QStringLiteral("Icône")).texte();
     return c;
+}
+
+// Line price of a material row: unit price × quantity, or the empty text when one of them is not a
+// number.
+void écrirePrixLigne(TextBox* ligne, const TextBox* unitaire, const TextBox* quantité)
+{
+    commun::Écrire(ligne, commun::produit(LireMontant(unitaire), LireMontant(quantité)));
+}
+
+// Makes the unit price follow a line price typed by the person: 16 for a quantity of 4 gives 4, so
+// that a later quantity of 5 gives 20.
+void suivrePrixLigne(TextBox* unitaire, const TextBox* quantité, const TextBox* ligne)
+{
+    const commun::Chiffre prix = LireMontant(ligne);
+    const commun::Chiffre qté = LireMontant(quantité);
+    // Without a price or a quantity to divide by, the last unit price stays for the next text.
+    if (!prix || !qté || qté->dixMillièmes() == 0)
+        return;
+    // A line that already agrees was calculated from the unit price; dividing it again would only
+    // add rounding.
+    if (prix == commun::produit(LireMontant(unitaire), qté))
+        return;
+    commun::Écrire(unitaire, commun::arrondi(prix->réel() / qté->réel()));
 }
 
 }  // namespace
@@ -114,6 +137,21 @@
     cbo_Type->Click = [this] { cbo_Type_Click(); };
     cbo_Objet->Click = [this] { cbo_Objet_Click(); };
     txt_NbObjet->Change = [this] { txt_NbObjet_Change(); };
+    // The person may correct the rows of a loaded recipe. While none is loaded, these boxes are
+    // being filled or emptied by the program and nothing follows from them.
+    for (int n = 0; n < 3; ++n) {
+        txt_MatériauxQté[n]->Change = [this, n] {
+            // A line that changes runs the handler below, which carries it on to the cost.
+            if (m_recette.chargée())
+                écrirePrixLigne(txt_PrixMat[n], txt_PrixMatUnitaire[n], txt_MatériauxQté[n]);
+        };
+        txt_PrixMat[n]->Change = [this, n] {
+            if (!m_recette.chargée())
+                return;
+            suivrePrixLigne(txt_PrixMatUnitaire[n], txt_MatériauxQté[n], txt_PrixMat[n]);
+            CalculerPrixCarquois();
+        };
+    }
     txt_Icône->Change = [this] { txt_Icône_Change(); };
     cmd_AjouterPanier->Click = [this] { cmd_AjouterPanier_Click(); };
     cmd_Retour->Click = [this] { cmd_Retour_Click(); };
@@ -137,7 +175,7 @@
     }
     const frm_Configuration& réglages = programme().Configuration();
     // These assignments recalculate nothing: a changed margin reaches the sale price at the next
-    // choice of object or change of count.
+    // choice of object or change of a count, quantity or line price.
     NiveauArtisanat = commun::LireRéglage(réglages.txt_NiveauEmpennage);
     MargeArtisanat = commun::LireRéglage(réglages.txt_MargeEmpennage);
 }
@@ -189,6 +227,9 @@
         return;
     }
 
+    // The former recipe is forgotten while the boxes are written, so that their handlers do not
+    // calculate from a mixture of two quivers.
+    m_recette.oublier();
     lbl_Niveau->setCaption(carquois->niveau);
     for (int n = 0; n < 3; ++n) {
         txt_Matériaux[n]->setText(carquois->noms[n]);
@@ -200,7 +241,7 @@
     // Needs the unit prices and quantities written above: a unit price of 3 and a quantity of 4
     // give a line of 12.
     for (int n = 0; n < 3; ++n)
-        commun::Écrire(txt_PrixMat[n], commun::produit(LireMontant(txt_PrixMatUnitaire[n]), LireMontant(txt_MatériauxQté[n])));
+        écrirePrixLigne(txt_PrixMat[n], txt_PrixMatUnitaire[n], txt_MatériauxQté[n]);
     // Must come before CalculerPrixCarquois, which returns at once while no recipe is loaded.
     m_recette.charger();
     m_objetChargé = objet;
@@ -214,7 +255,8 @@
 {
     if (!m_recette.chargée())
         return;
-    // Line prices of 10, 4 and 6 make 20 for one quiver; a count of 3 then makes the cost 60.
+    // Line prices of 10, 4 and 6 make 20 for one quiver; a count of 3 then makes the cost 60. A
+    // line price typed by the person counts like a calculated one.
     const commun::Chiffre lignes =
         commun::somme(commun::somme(LireMontant(txt_PrixMat[2]), LireMontant(txt_PrixMat[1])), LireMontant(txt_PrixMat[0]));
     commun::Écrire(txt_PrixCoûtant, commun::produit(lignes, commun::LireCompte(txt_NbObjet)));
